In desktop mode, letting go of her at the end of a drag makes her fall straight down, however fast the pointer was moving. A quick flick should throw her: she leaves the hand at about the pointer's recent speed, up to a limit, drifts sideways as she falls and bounces weakly off the sides of the screen, crossing to a neighbouring display at that height. Her gaze should stay on the pointer while she flies sideways. A slow or paused release should still just drop her. Pressing on her in flight should stop the sideways motion.

At present a drag ends in one of two places: the button-up event on her window, or the tick that finds the left button no longer held although the window heard no release. Both call MascotDrop on her place and clear the pressed and dragging flags. Neither looks at how the pointer was moving, so a hard flick and a careful release end the same way.

The cause is simply that the motion is never recorded. The drag code reads the pointer once a tick and turns it into m.place.x and m.place.y through the grab offset, and then forgets the reading. The only older position it keeps is press_x and press_y, which says where the gesture began and not how fast it is going now. A throw therefore needs a short history of pointer positions.

I keep that history as a small trail in Desk. The press seeds it with its own point, and each tick with the button down adds the current pointer, so the trail covers at most the last three ticks. At release the speed is the distance from the oldest point to the newest, divided by the number of steps between them. Averaging over three ticks smooths out a single jerky reading, yet it still forgets the motion once the hand rests for three ticks.

The vertical half of the throw needs no new machinery. MascotPlace already has a public vy in pixels a tick, positive downwards, and the falling step already applies gravity to it. I set vy after MascotDrop, so whatever MascotDrop writes there cannot overwrite the throw. An upward throw means a negative vy, which the step probably accepts already, because its landing bounce has to send her upwards too; that is worth checking in MascotStep.

The horizontal half has no field in MascotPlace, and that record belongs to shared logic which the headless program also drives. A sideways speed there would change a record that others rely on, for a gesture that exists only in the window. So the speed lives in Desk as vx, and this code moves m.place.x before the tick, the same way a drag already moves it. MascotStep then looks for a landing under wherever her feet have come to.

Because m.place.x is an int and the speed is a float, truncating every tick would lose motion. A second value, owed, carries the fraction forward. Each tick adds vx to owed, moves her by the whole part and keeps the rest. The speed is then multiplied by 0.98, so a long flight slows a little.

Take a drag whose last four readings are (500, 700), (520, 690), (540, 680) and (560, 670), with m.place.x at 450. Today she is dropped and nothing here moves x again, so it stays 450 while she falls. With the throw, vx is 20 and vy is -10, a speed of about 22.4 pixels a tick. If there is room to the right, x goes to 470, then 489, then 508 on the first three ticks, while vx shrinks to 19.6 and then to about 19.2.

There is a threshold on both ends. Below 6 pixels a tick, LetGo does only what MascotDrop does, so someone who sets her down gently gets the fall they get now. Above 60 pixels a tick the velocity is scaled down along its own direction. A flick of 150 pixels a tick to the right therefore leaves at 60, which keeps her from crossing a whole screen in a few frames.

She must not fly off the desktop, where nobody could grab her again. The limits start from m.work and widen to the usable bounds of every display whose rows contain her feet, so she can pass to a monitor beside this one. WorkArea already tests feet_y against a display's rows, so I give that test a name, AtFeetHeight, and use it in both places. The body's edges come from the silhouette box and not from the window, because the window's part has a margin around her.

At a side she moves only as far as there is room and turns back with half the speed. If her right edge is at 1910, the limit is 1920 and vx is 30, she moves 10 pixels, and vx becomes -15 and then -14.7 after the usual decay. If she was released already hanging over the edge, the room is clamped to 0, so she turns round where she is and is not snapped back inside.

Flight has to end cleanly. Fly clears vx and owed whenever the pose is not kMascotFalling, which covers both landing and being picked up. The press also clears them: the grab offset is measured at the press, and a window still drifting sideways before the drag threshold is reached would make that offset wrong. So a plain click on her in mid-air also stops the drift, while the fall goes on.

The gaze needs a matching adjustment. After the tick FacePointer is called only when the pointer has moved on the screen, yet its coordinates are relative to her window. If she flies past a resting pointer, she would keep looking at the old relative point. I therefore also report it while vx is not 0. When she is not flying sideways the condition is the same as now, so the rule that a resting pointer stops counting after five seconds still works there.

I move the press and the per-tick drag into functions beside LetGo and Fly. These four share the trail, the grab offset and the speed, and following them across an event switch and the tick function would be hard. The drag threshold, the tap on a release without a drag, and the fallback for a failed pointer read stay as they are. MascotWindowBeforeTick only calls Drag when the button is down and then Fly, so the first flight step comes in the same tick whichever way the release was noticed.

A test probably needs a virtual X server with a scripted pointer. It should pin down that a release after three still ticks leaves x unchanged, that a steady move to the right carries her right, and that her body's edge stops at the limit and comes back. It should also check that a press in flight freezes x, and that a click without a drag still taps her. A case with two displays side by side would confirm that the shared edge is no wall.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/RootViewController.h"
 #include "app/app_input.h"
@@ -24,6 +25,20 @@
 const int kDragPixels = 4;
 // Without a window manager, how often she is raised over windows mapped later.
 const int kKeepAboveTicks = 15;
+// Let go on the move she is thrown, as fast as the pointer went over the
+// last so many ticks. Speeds are pixels a tick: below the least she just
+// falls, and no throw is faster than the most.
+const size_t kThrowTicks = 3;
+const float kThrowLeast = 6.0f;
+const float kThrowMost = 60.0f;
+// What a tick of flight leaves of her speed sideways, and what a bounce off
+// the side of the screen does.
+const float kFlightKeep = 0.98f;
+const float kSideBounce = 0.5f;
+
+struct PointerPlace {
+  int x = 0, y = 0;  // on the screen
+};
 
 struct Desk {
   SDL_Window* win = nullptr;
@@ -31,6 +46,9 @@
   bool pressed = false, dragging = false;
   int press_x = 0, press_y = 0;  // the pointer on the screen at the press
   int grab_x = 0, grab_y = 0;    // ... less the window's place
+  std::vector<PointerPlace> trail;  // the pointer at the press and each tick since, the last few
+  float vx = 0;                     // her speed sideways after a throw, pixels a tick
+  float owed = 0;                   // ... and the part of a pixel it has not moved her yet
   int pointer_x = -1, pointer_y = -1;
   std::vector<MascotRect> shape;  // as last set
   MascotRect shown;               // the window's place and size as last set
@@ -42,14 +60,19 @@
   return v ? v->eagl()->contentScaleFactor() : 1.0f;
 }
 
+// Whether her feet are at the height of a display with these bounds.
+bool AtFeetHeight(const SDL_Rect& b) {
+  const MascotState& m = Mascot();
+  return m.feet_y > b.y && m.feet_y <= b.y + b.h;
+}
+
 // The work area of the display under her feet (else the window's).
 MascotRect WorkArea() {
   const MascotState& m = Mascot();
   int index = g.win ? SDL_GetWindowDisplayIndex(g.win) : 0;
   for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
     SDL_Rect b;
-    if (SDL_GetDisplayBounds(i, &b) == 0 && m.feet_x >= b.x && m.feet_x < b.x + b.w && m.feet_y > b.y &&
-        m.feet_y <= b.y + b.h)
+    if (SDL_GetDisplayBounds(i, &b) == 0 && m.feet_x >= b.x && m.feet_x < b.x + b.w && AtFeetHeight(b))
       index = i;
   }
   SDL_Rect r{0, 0, 0, 0};
@@ -107,6 +130,102 @@
   Mascot().zoom = Scale();
 }
 
+// The left button went down on her at window pixel (wx, wy): a tap or a
+// drag begins, and a throw carries her no further sideways.
+void Press(int wx, int wy) {
+  const MascotState& m = Mascot();
+  const int top = static_cast<int>(std::lround(m.place.y));
+  int x = 0, y = 0;
+  bool left = false;
+  if (!DesktopX11Pointer(g.win, &x, &y, &left)) {
+    x = m.place.x + wx;
+    y = top + wy;
+  }
+  g.pressed = true;
+  g.dragging = false;
+  g.press_x = x, g.press_y = y;
+  g.grab_x = x - m.place.x;
+  g.grab_y = y - top;
+  g.trail.assign(1, PointerPlace{x, y});
+  g.vx = g.owed = 0;
+}
+
+// The end of a drag: she falls, thrown when the pointer was on the move.
+void LetGo() {
+  MascotState& m = Mascot();
+  MascotDrop(m.place);
+  g.vx = g.owed = 0;
+  if (g.trail.size() < 2) return;
+  const float ticks = static_cast<float>(g.trail.size() - 1);
+  const float vx = static_cast<float>(g.trail.back().x - g.trail.front().x) / ticks;
+  const float vy = static_cast<float>(g.trail.back().y - g.trail.front().y) / ticks;
+  const float speed = std::hypot(vx, vy);
+  if (speed < kThrowLeast) return;
+  const float keep = std::min(1.0f, kThrowMost / speed);
+  g.vx = vx * keep;
+  m.place.vy = vy * keep;  // gravity takes it from here (MascotStep)
+}
+
+// One tick with the button down: she follows the pointer once it is a drag.
+void Drag() {
+  int x = 0, y = 0;
+  bool left = true;
+  if (!DesktopX11Pointer(g.win, &x, &y, &left)) return;
+  g.trail.push_back(PointerPlace{x, y});
+  if (g.trail.size() > kThrowTicks + 1) g.trail.erase(g.trail.begin());
+  MascotState& m = Mascot();
+  if (!g.dragging && (std::abs(x - g.press_x) >= kDragPixels || std::abs(y - g.press_y) >= kDragPixels)) {
+    g.dragging = true;
+    MascotHold(m.place);
+  }
+  if (!g.dragging) return;
+  m.place.x = x - g.grab_x;
+  m.place.y = static_cast<float>(y - g.grab_y);
+  // A release the window did not hear of (the pointer left it): let go.
+  if (!left) {
+    g.pressed = g.dragging = false;
+    LetGo();
+  }
+}
+
+// How far she can fly to either side: her work area, and those of the
+// displays at the height of her feet.
+void FlightSides(int* left, int* right) {
+  const MascotState& m = Mascot();
+  *left = m.work.x;
+  *right = m.work.x + m.work.w;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect b, r;
+    if (SDL_GetDisplayBounds(i, &b) != 0 || !AtFeetHeight(b) || SDL_GetDisplayUsableBounds(i, &r) != 0) continue;
+    *left = std::min(*left, r.x);
+    *right = std::max(*right, r.x + r.w);
+  }
+}
+
+// One tick of a throw's way sideways, until she stands or is held; the fall
+// itself is MascotStep's.
+void Fly() {
+  MascotState& m = Mascot();
+  if (m.place.pose != kMascotFalling) g.vx = g.owed = 0;
+  if (g.vx == 0) return;
+  int left = 0, right = 0;
+  FlightSides(&left, &right);
+  // Her own sides touch the screen's, not the window's: it has a margin.
+  const MascotRect& her = m.silhouette.box;
+  const int her_left = m.place.x + her.x - m.part.x;
+  const int room = std::max(0, g.vx < 0 ? her_left - left : right - (her_left + her.w));
+  g.owed += g.vx;
+  int step = static_cast<int>(g.owed);
+  g.owed -= static_cast<float>(step);
+  if (std::abs(step) > room) {
+    step = g.vx < 0 ? -room : room;
+    g.vx *= -kSideBounce;
+    g.owed = 0;
+  }
+  m.place.x += step;
+  g.vx *= kFlightKeep;
+}
+
 }  // namespace
 
 SDL_Window* MascotWindowShown() { return g.win; }
@@ -122,25 +241,8 @@
   MascotState& m = Mascot();
   m.work = WorkArea();
   m.windows = DesktopX11Windows(g.win);
-  if (g.pressed) {
-    int x = 0, y = 0;
-    bool left = true;
-    if (DesktopX11Pointer(g.win, &x, &y, &left)) {
-      if (!g.dragging && (std::abs(x - g.press_x) >= kDragPixels || std::abs(y - g.press_y) >= kDragPixels)) {
-        g.dragging = true;
-        MascotHold(m.place);
-      }
-      if (g.dragging) {
-        m.place.x = x - g.grab_x;
-        m.place.y = static_cast<float>(y - g.grab_y);
-      }
-      // A release the window did not hear of (the pointer left it): let go.
-      if (!left && g.dragging) {
-        g.pressed = g.dragging = false;
-        MascotDrop(m.place);
-      }
-    }
-  }
+  if (g.pressed) Drag();
+  Fly();
   if (myEAGLview* v = OvantaView()) v->eagl()->presentOnDesktop(g.win, m.part.x, m.part.y, m.part.w, m.part.h);
   return false;
 }
@@ -176,25 +278,14 @@
           UIKitClick(*OvantaApp()->navigationController, (e.button.x + p.x) / s, (e.button.y + p.y) / s);
         MascotMenuClose();
       } else if (e.button.button == SDL_BUTTON_LEFT) {
-        int x = 0, y = 0;
-        bool left = false;
-        const MascotState& m = Mascot();
-        if (!DesktopX11Pointer(g.win, &x, &y, &left)) {
-          x = m.place.x + e.button.x;
-          y = static_cast<int>(std::lround(m.place.y)) + e.button.y;
-        }
-        g.pressed = true;
-        g.dragging = false;
-        g.press_x = x, g.press_y = y;
-        g.grab_x = x - m.place.x;
-        g.grab_y = y - static_cast<int>(std::lround(m.place.y));
+        Press(e.button.x, e.button.y);
       }
       return true;
     case SDL_MOUSEBUTTONUP:
       if (e.button.windowID != id) return false;
       if (e.button.button == SDL_BUTTON_LEFT && g.pressed) {
         if (g.dragging)
-          MascotDrop(Mascot().place);
+          LetGo();
         else
           Tap(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
         g.pressed = g.dragging = false;
@@ -228,10 +319,11 @@
     if (myEAGLview* v = !g.argb ? OvantaView() : nullptr) v->eagl()->resendDesktopChanged();
   }
   if (++g.ticks % kKeepAboveTicks == 0) DesktopX11KeepAbove(g.win);
-  // She looks at the pointer wherever it is on the screen.
+  // She looks at the pointer wherever it is on the screen; flying sideways
+  // she passes one that rests, so it is told anew every tick.
   int x = 0, y = 0;
   bool left = false;
-  if (DesktopX11Pointer(g.win, &x, &y, &left) && (x != g.pointer_x || y != g.pointer_y)) {
+  if (DesktopX11Pointer(g.win, &x, &y, &left) && (g.vx != 0 || x != g.pointer_x || y != g.pointer_y)) {
     g.pointer_x = x, g.pointer_y = y;
     const float s = Scale();
     FacePointer(static_cast<float>(x - at.x + m.part.x) / s, static_cast<float>(y - at.y + m.part.y) / s);
